The serve tests run the real tool twice, each time with its own copy of the code that starts it, finds its port and ends it with Ctrl+C. They also leave half of the sharing rules unchecked. While entries are taken, the tests look at the pool without a lock but never try to open it for change. While only the standings are served, they never start a second tool on that pool. Please cover both situations, and have the two runs share one way of starting and stopping the tool. The existing expectations must stay.

Both process tests repeat the same sequence. They set the program path, pass `serve`, the directory and `--port 0`, wait for output and read one line. Then they cut the port out of that line with two `section` calls. At the end each sends `SIGINT` to `processId()`, waits, and checks how the process ended. The copies already differ slightly: `servesUntilCtrlC` checks `port > 0` and `exitStatus()`, while the read-only test checks neither.

The repetition matters because of what is missing. The comment in `servesUntilCtrlC` says that the tool holds the pool while it serves, yet the next statement only opens the pool read-only, and that needs no lock. A tool that never took the lock would pass this step just as well. The read-only test does show that a writer gets in beside the tool, but it does not show that another server does.

A second server in the read-only test needs a second process with its own port and its own ending. Written in the present style, that would be a third copy of about fifteen lines. So I first put the process into a small class, `TServingTool`, and then write the new checks on top of it.

I choose a class rather than a free function because the process has to outlive the start, and three things belong together: the `QProcess`, its first line and its port. A function that returned only the port would leave the caller to own the process and repeat the ending. Private methods on the test class would have the same trouble once two tools run at the same time.

`Start` returns a bool instead of using `QVERIFY` inside, because the Qt Test macros return from the function they stand in. From a helper they would only leave the helper, and the test would go on with a tool that never came up. The tests therefore wrap the call in `QVERIFY2` and pass `FirstLine()` as the message, so a line that names no port appears in the failure.

Take a first line that contains `http://127.0.0.1:40123/`. Under the present code the first `section` gives the text from `40123/` onwards, the second gives `40123`, and `toUShort` makes the number. `Start` computes exactly the same value and returns true. For a line with no such address, the first `section` is empty, the port is 0 and `Start` returns false. The read-only test now gets that check too, which until now only `servesUntilCtrlC` made.

The ending has one trap worth closing in the shared version. `QProcess::processId()` is 0 once the process is known to have ended, and `kill` with process id 0 signals the whole process group of the caller, so the test program could interrupt itself. `Interrupt` therefore returns false when the state is not `Running`. For a tool that is still up, it sends the same signal as today and waits for the same 60000 milliseconds.

`Interrupt` is true only when the process finished in time, ended normally and returned 0. That keeps the three checks of `servesUntilCtrlC` and adds the normal-exit check to the read-only test. The cost is that a wrong exit code now appears as a failed `QVERIFY` instead of a printed pair of values. I accept that, because both tests still examine what the tool printed right afterwards.

For the locked case I try to open the pool with a `TFFDataModule` of my own in its default read-write mode. `OpenPool` is declared to raise `EInOutError` when another writer holds the lock. I do not use `TestPools::OpenPool` here, because how that helper reports a refusal would still have to be checked. The data module states its behaviour itself. Since `OpenPool` also returns a bool, I count a false result as a refusal too, and the check does not depend on which of the two forms the refusal takes.

A refusal alone could have another cause, such as a folder that cannot be opened at all. The read-only look straight after it rules that out, because it opens the same directory successfully and reads the sheet from it. With the tool serving, the writer leaves `refused` true. If the tool held no lock, `OpenPool` would succeed, `refused` would be false and the test would stop there. Under the present lines that same fault goes unnoticed at this point.

For the read-only case I start the second tool while the first is still running. Both ask for port 0, so the system picks the ports, and they must differ while both sockets are listening. I compare them because the later page request should demonstrably reach the second process and not the first. A fixed port would only add a way to collide with something else on the machine.

Then I interrupt the first tool and ask the second for the page. This order shows more than two successful starts would: the second server does not depend on the first and survives its end. I expect status 200 and the same player link that the test already uses, since both tools serve the same directory. The output of each tool after its first line must be `Stopped.` and a newline, exactly as the test demands of the single tool today.

I leave out one neighbouring case, which is saving a further result while the standings are served. It would be useful, but whether the tool prints something when the pool changes under it still has to be checked, and this test compares the output exactly. Mixing the two could make a sound check unreliable, so I keep to what the lock rules already promise.

The rest follows from these choices. The data module's header is included directly, since the test now names the class itself, and the opening comment speaks of several runs and of who else may use the pool. In both tests I keep the locals `first` and `port`, so the expectations on the first line and the HTTP requests read as before. The explicit `port > 0` check moves into `Start`, where it applies to every tool the tests launch.

@@ -1,5 +1,5 @@
-// courtsider-cli serve: its command line, and a whole run of the real tool in a process of its
-// own, an entry taken over HTTP and Ctrl+C ending it.
+// courtsider-cli serve: its command line, and whole runs of the real tool in a process of its
+// own: an entry taken over HTTP, who else may use the pool meanwhile, and Ctrl+C ending it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -12,10 +12,46 @@
 
 #include "CliRunner.h"
 #include "Csv.h"
+#include "FFDataModule.h"
 #include "HttpProbe.h"
 #include "PicksImport.h"
 #include "PicksSheet.h"
 #include "TestPools.h"
+
+// The real tool serving a pool in a process of its own, on a port the system chose.
+class TServingTool {
+ public:
+  // Serves the pool in `directory` and reads the tool's first line; true when it names a port.
+  bool Start(const QString& directory, const QStringList& options = {}) {
+    FTool.setProgram(QCoreApplication::applicationDirPath() + "/courtsider-cli");
+    FTool.setArguments(QStringList{"serve", directory, "--port", "0"} + options);
+    FTool.start();
+    if (!FTool.waitForReadyRead(60000))
+      return false;
+    FFirstLine = QString::fromUtf8(FTool.readLine());
+    FPort =
+        FFirstLine.section(QStringLiteral("http://127.0.0.1:"), 1).section('/', 0, 0).toUShort();
+    return FPort > 0;
+  }
+  // Ctrl+C; true when the tool then ended by itself with status 0. A tool that has ended already
+  // has process id 0, and a signal sent there would reach the test's own process group.
+  bool Interrupt() {
+    if (FTool.state() != QProcess::Running)
+      return false;
+    ::kill(static_cast<pid_t>(FTool.processId()), SIGINT);
+    return FTool.waitForFinished(60000) && FTool.exitStatus() == QProcess::NormalExit &&
+           FTool.exitCode() == 0;
+  }
+  const QString& FirstLine() const { return FFirstLine; }
+  quint16 Port() const { return FPort; }
+  // What the tool printed since its first line.
+  QString Rest() { return QString::fromUtf8(FTool.readAll()); }
+
+ private:
+  QProcess FTool;
+  QString FFirstLine;
+  quint16 FPort = 0;
+};
 
 class TestCliServe : public QObject {
   Q_OBJECT
@@ -61,16 +97,12 @@
     pool->TeamsFile().SetModified(true);
     QVERIFY(pool->SavePool());
     pool->ClosePool();
-    QProcess tool;
-    tool.setProgram(QCoreApplication::applicationDirPath() + "/courtsider-cli");
-    tool.setArguments({"serve", directory, "--port", "0"});
-    tool.start();
-    QVERIFY(tool.waitForReadyRead(60000));
-    const QString first = QString::fromUtf8(tool.readLine());
+    TServingTool tool;
+    QVERIFY2(tool.Start(directory), qPrintable(tool.FirstLine()));
+    const QString first = tool.FirstLine();
     QVERIFY2(first.startsWith("Entries are closed: serving the standings at http://127.0.0.1:"),
              qPrintable(first));
-    const quint16 port =
-        first.section(QStringLiteral("http://127.0.0.1:"), 1).section('/', 0, 0).toUShort();
+    const quint16 port = tool.Port();
     const auto page = HttpProbe::Exchange(HttpProbe::Request("GET", "/", port), port);
     QCOMPARE(page.Status, 200);
     QVERIFY(page.Body.contains("<a href=\"/player/1\">Early Bird</a>"));
@@ -78,26 +110,39 @@
     pool = TestPools::OpenPool(directory);
     QVERIFY(pool);
     pool->ClosePool();
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(tool.readAll()), QStringLiteral("Stopped.\n"));
+    // A second tool serves the same standings beside it, and goes on when the first one ends.
+    TServingTool second;
+    QVERIFY2(second.Start(directory), qPrintable(second.FirstLine()));
+    QVERIFY(second.Port() != port);
+    QVERIFY(tool.Interrupt());
+    QCOMPARE(tool.Rest(), QStringLiteral("Stopped.\n"));
+    const auto samePage =
+        HttpProbe::Exchange(HttpProbe::Request("GET", "/", second.Port()), second.Port());
+    QCOMPARE(samePage.Status, 200);
+    QVERIFY(samePage.Body.contains("<a href=\"/player/1\">Early Bird</a>"));
+    QVERIFY(second.Interrupt());
+    QCOMPARE(second.Rest(), QStringLiteral("Stopped.\n"));
   }
 
   void servesUntilCtrlC() {
     const QString directory = MakePool("Served.BGD", true);
-    QProcess tool;
-    tool.setProgram(QCoreApplication::applicationDirPath() + "/courtsider-cli");
-    tool.setArguments({"serve", directory, "--port", "0", "--until", "2999-12-31 23:59"});
-    tool.start();
-    QVERIFY(tool.waitForReadyRead(60000));
-    const QString first = QString::fromUtf8(tool.readLine());
+    TServingTool tool;
+    QVERIFY2(tool.Start(directory, {"--until", "2999-12-31 23:59"}), qPrintable(tool.FirstLine()));
+    const QString first = tool.FirstLine();
     QVERIFY2(first.contains("until 2999-12-31 23:59. Ctrl+C stops."), qPrintable(first));
-    const quint16 port =
-        first.section(QStringLiteral("http://127.0.0.1:"), 1).section('/', 0, 0).toUShort();
-    QVERIFY(port > 0);
+    const quint16 port = tool.Port();
 
-    // The tool holds the pool while it serves: a look needs no lock.
+    // The tool holds the pool while it serves: another writer is refused.
+    TFFDataModule writer;
+    writer.SetDirectory(directory);
+    bool refused = false;
+    try {
+      refused = !writer.OpenPool();
+    } catch (const EInOutError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    // A look needs no lock.
     auto pool = TestPools::OpenReadOnly(directory);
     const Csv::TTable sheet = Csv::Read(TPicksSheet(*pool).Template());
     pool->ClosePool();
@@ -118,11 +163,8 @@
                  .Status,
              422);
 
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
-    const QString said = QString::fromUtf8(tool.readAll());
+    QVERIFY(tool.Interrupt());
+    const QString said = tool.Rest();
     QVERIFY2(said.contains("new entry \"Cli Player\""), qPrintable(said));
     // One line per event, the name one escaped, quoted value, nothing raw for the terminal.
     QCOMPARE(said.count('\n'), 3);
